The differences game ignores exclusiveGroup. A scene can list names such as "lamp,vase" in one entry, of which at most one should be in play, yet a fixed list or a random draw can bring both into play. The player then has to find differences that were meant to replace each other.

At most one name of an entry should come into play, and its rivals in levelLeft and levelRight should be hidden and untappable, even with drawInactive set. When itemsToFind is negative, the number taken from the first fixed list should leave rivals out. Scenes without groups must play as before.

The find logic that this class derives from has a scene field, exclusiveGroup, whose entries have the form "a,b,c" and name objects of which at most one stays in play. The differences game inherits the field but never consults it while choosing. AddItems takes each non-null right object of the list it is given, makes it active and tappable and puts it into play. AddRandomItemsToSelectedItems accepts any index that has a live object in both lists. Neither asks whether a rival is already in play.

The consequence is a wrong play and not a crash. Suppose levelRight holds lamp, vase, clock and book, the scene has the entry "lamp,vase", and firstElements holds lamp, vase and clock. Under the present lines AddItems walks the three entries and puts all of them into play, so selectedItemsCount becomes 3 and the player must find both the lamp and the vase. Whoever set up the entry meant them as alternatives.

The random draw has the same hole. With itemsToFind at 4 and the same four pairs, every index is usable in each round, so all four pairs are drawn. With a smaller number the two rivals meet only in some plays, which makes the fault harder to notice while a scene is being tested.

The natural model is the find game's own AddItems, which is documented as keeping the first member met of each group and sending the others out of the scene. I want the same meaning here, so in a fixed list the earlier entry wins. In the random draw, whichever member is drawn first wins, and its rivals stop being candidates from the next round on.

I cannot simply call the base function, because the differences game works with pairs: a choice has to settle the left and the right object together. Twins carry the same name, so names are the right unit. A small file-local class, ExclusiveNames, splits the entries, records which names are taken and answers whether a given name is barred. One lookup by name then covers both pictures.

GetGroup looks like a shortcut, but it returns the names of only the first entry that holds the object's name. A name may stand in two entries, for example "a,b" and "b,c", and then taking b has to bar both a and c. For that reason I go through exclusiveGroup with SplitNames and let Take visit every entry that holds the name. With those two entries, taking a bars b but leaves c free, which is what the entries say. The splitting happens a few times per choosing, on short texts, so its cost does not matter.

ExclusiveNames starts from the right objects already in play. That matters because CreateSelectedItemsList may call for a random draw after a fixed list has put something into selectedItemsRight. AddItems and the draw each push the right object of whatever they choose, so selectedItemsRight alone is a sufficient record. The left list can be shorter when a right object has no twin.

Keeping a rival out of the selected lists is only half the job. RemoveInactive is documented to remove the unchosen twins unless drawInactive is set, and drawInactive is true by default in the find logic. A vase left visible beside the chosen lamp would still be a difference that the player can see but that doesn't count. So once the choosing is over, the barred names are made untappable and inactive in both levelLeft and levelRight, whatever drawInactive says. I do this in CreateSelectedItemsList and leave RemoveInactive alone, so that its documented meaning stays intact.

Hiding after the choosing, and not during it, keeps the order simple. By then the final set is known, and no chosen object can be barred, because a barred name is never taken and the relation between rivals works in both directions. The pairs that the random draw took have already left the two lists, while their rivals are still there to be hidden. If no member of an entry is chosen, nothing is barred and those objects are treated as they are today. The count message comes afterwards and is built from selectedItemsCount, which already reflects the smaller set.

The default for itemsToFind needs care as well. When the value is negative and firstElements is not empty, the present code takes firstElements.size(). In my example that is 3, although the first play will now hold only lamp and clock. The later draws would then ask for one difference more than the first play has. CountPlayable applies the same first-come rule to the list, so the default becomes 2. It goes on counting null entries, as size() does, so a scene without groups gets exactly the number it gets now. For an empty firstElements, levelRight.size() remains a good upper bound, because the draw stops by itself when no candidate is left.

In the draw itself I move the search for usable indexes into DrawableIndexes and add the third condition there. In the four-pair example with itemsToFind at 4, suppose the first round takes the vase. From then on the lamp is barred, clock and book follow, and the fourth round finds nothing usable and breaks, so three differences are in play where there were four. Ending with fewer differences than asked for is already allowed when the pairs run out, so this introduces no new kind of result.

Without groups nothing may shift, since the draw depends on the random sequence. An empty exclusiveGroup gives an ExclusiveNames that never bars a name, so the candidate list has the same contents and order as now, and Random::Range is called the same number of times with the same bounds. The erase calls on both lists stay as they are, so the remaining twins keep their alignment.

Two limits are deliberate. Two differences that share one name are not rivals of each other, because the entries speak of names and the two carry the same one. Also, hiding covers the objects that the two level lists hold. A fixed list probably only ever refers to objects from levelRight, so a skipped entry is hidden through that list, but a scene that breaks this habit would keep the skipped object visible.

Tests should pin down the fixed list first: with the entry "lamp,vase" and drawInactive true, lamp and clock are in play, the count is 2, and both vase twins are inactive. A second case should draw with itemsToFind at 4 and check, whatever the random order, that exactly three pairs come out and that exactly one of lamp and vase is among them. A third should use overlapping entries with b listed first, so that a and c are both left out. A last one should set itemsToFind to a negative value and expect 2 with the group and 3 without it.

@@ -1,10 +1,12 @@
 /*
  * Runs the differences game on four lists: the scene's twins in levelLeft and levelRight, and
  * those still to find in selectedItemsLeft and selectedItemsRight. CreateSelectedItemsList fills
- * the second pair from a fixed list or a random draw, then hides the rest and shows the count. A
- * find goes through PickDifference and a rule's removal through DeactivateItem; both take the
- * twins out of the selected lists by name, lower selectedItemsCount and refresh the panel. Awake
- * must run before the choosing, since it copies the full lists that TwinsOf needs later.
+ * the second pair from a fixed list or a random draw, then hides the rest and shows the count. Of
+ * the names in one exclusiveGroup entry at most one comes into play; its rivals are hidden in both
+ * pictures. A find goes through PickDifference and a rule's removal through DeactivateItem; both
+ * take the twins out of the selected lists by name, lower selectedItemsCount and refresh the
+ * panel. Awake must run before the choosing, since it copies the full lists that TwinsOf needs
+ * later.
  */
 #include "play/game_logic_difference.h"
 
@@ -23,11 +25,81 @@
 #include "play/text_panel_worker.h"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 
 using engine::GameObject;
 using ItemList = std::vector<engine::Ref<GameObject>>;
+
+namespace {
+
+// The scene's exclusive groups while the differences are being chosen. Each entry ("a,b,c") names
+// differences of which at most one may be in play, so taking one bars the others. It works on
+// object names, which the twins share, and so one answer holds for both pictures.
+class ExclusiveNames {
+public:
+    // `chosen` holds the right objects already in play; their rivals are barred from the start.
+    ExclusiveNames(const std::vector<std::string>& entries, const ItemList& chosen) {
+        groups_.reserve(entries.size());
+        for (const std::string& entry : entries)
+            groups_.push_back(GameLogicFind::SplitNames(entry, ','));
+        for (const auto& item : chosen)
+            if (item) Take(item->name());
+    }
+
+    // A name may stand in several entries; its rivals in every one of them are barred.
+    void Take(const std::string& name) {
+        for (const auto& group : groups_) {
+            if (std::find(group.begin(), group.end(), name) == group.end()) continue;
+            for (const std::string& other : group)
+                if (other != name) barred_.insert(other);
+        }
+    }
+
+    bool Bars(const std::string& name) const { return barred_.count(name) != 0; }
+
+private:
+    std::vector<std::vector<std::string>> groups_;
+    std::set<std::string> barred_;
+};
+
+// The length of a fixed list without the entries that an earlier rival keeps out of play. Null
+// entries count, as they do in the list's size. `exclusive` is a copy, so the caller's is not
+// changed by the counting.
+int CountPlayable(const ItemList& items, ExclusiveNames exclusive) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item) {
+            if (exclusive.Bars(item->name())) continue;
+            exclusive.Take(item->name());
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The indexes a random draw may take: a live object on both sides and no rival in play. With
+// three pairs, no groups and a null at left[1], the result is {0, 2}, and drawing position 1 gives
+// pair 2.
+std::vector<size_t> DrawableIndexes(const ItemList& right, const ItemList& left,
+                                    const ExclusiveNames& exclusive) {
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < right.size() && i < left.size(); ++i)
+        if (right[i] && left[i] && !exclusive.Bars(right[i]->name())) usable.push_back(i);
+    return usable;
+}
+
+// Takes the rivals of the chosen differences out of one picture.
+void HideBarred(const ItemList& items, const ExclusiveNames& exclusive) {
+    for (const auto& item : items) {
+        if (!item || !exclusive.Bars(item->name())) continue;
+        PickItem::SetTappable(item.Get(), false);
+        item->SetActive(false);
+    }
+}
+
+} // namespace
 
 void GameLogicDifference::Describe(engine::Fields<GameLogicDifference>& f) {
     f.field("levelRight", &GameLogicDifference::levelRight)
@@ -64,9 +136,11 @@
     // here is that of the whole location.
     HelpFunctions::SetMaxPlayedItemsCountForLevel(level.buildIndex, static_cast<int>(levelRight.size()));
     // A negative itemsToFind means no number was set. The size of the first fixed list is then
-    // used, or every pair when that list is empty.
+    // used, less the entries an exclusive group keeps out, or every pair when that list is empty.
     if (itemsToFind < 0)
-        itemsToFind = static_cast<int>(firstElements.empty() ? levelRight.size() : firstElements.size());
+        itemsToFind = firstElements.empty()
+                          ? static_cast<int>(levelRight.size())
+                          : CountPlayable(firstElements, ExclusiveNames(exclusiveGroup, {}));
     AppController* app = AppController::Instance.Get();
     const ItemList* fixed[] = {&firstElements, &secondElements, &thirdElements, &fourthElements};
     if (app && app->showAllItemsMode) {
@@ -90,14 +164,23 @@
     }
     selectedItemsCount = static_cast<int>(selectedItemsRight.size());
     Debuger::Log("selectedItems.count = " + std::to_string(selectedItemsCount));
+    // A rival of a chosen difference must not be seen beside it, so the rivals go even when
+    // drawInactive keeps the other unchosen differences in the scene.
+    const ExclusiveNames exclusive(exclusiveGroup, selectedItemsRight);
+    HideBarred(levelLeft, exclusive);
+    HideBarred(levelRight, exclusive);
     // Must follow the choosing, because it hides whatever the selected lists don't hold.
     RemoveInactive();
     ShowCount(std::to_string(selectedItemsCount) + " " + HelpFunctions::LocalizedText("differences"), false);
 }
 
 void GameLogicDifference::AddItems(const ItemList& items) {
+    ExclusiveNames exclusive(exclusiveGroup, selectedItemsRight);
     for (const auto& right : items) {
         if (!right) continue;
+        // Of an exclusive group the first member met stays, as in the find game.
+        if (exclusive.Bars(right->name())) continue;
+        exclusive.Take(right->name());
         right->SetActive(true);
         PickItem::SetTappable(right.Get(), true);
         selectedItemsRight.push_back(right);
@@ -115,13 +198,12 @@
 }
 
 void GameLogicDifference::AddRandomItemsToSelectedItems(ItemList& right) {
+    // A fixed list may have put something into play before this draw; its rivals are barred too.
+    ExclusiveNames exclusive(exclusiveGroup, selectedItemsRight);
     for (int n = 0; n < itemsToFind; ++n) {
-        // Only entries with both twins can be drawn; when none is left, fewer are chosen.
-        std::vector<size_t> usable;
-        // Only indexes with a live object on both sides qualify. With three pairs and a null at
-        // levelLeft[1], usable is {0, 2}, and drawing position 1 gives pair 2.
-        for (size_t i = 0; i < right.size() && i < levelLeft.size(); ++i)
-            if (right[i] && levelLeft[i]) usable.push_back(i);
+        // Looked up anew in each round, because every drawn pair shortens the lists and may bar
+        // others. When no entry is left to draw, fewer are chosen.
+        const std::vector<size_t> usable = DrawableIndexes(right, levelLeft, exclusive);
         if (usable.empty()) break;
         const size_t at =
             usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
@@ -132,6 +214,8 @@
         PickItem::SetTappable(r.Get(), true);
         selectedItemsLeft.push_back(l);
         selectedItemsRight.push_back(r);
+        // From the next round on, the rivals of this pair can't be drawn.
+        exclusive.Take(r->name());
         // Erasing the same index from both lists keeps the remaining twins aligned and stops a
         // pair from being drawn twice. `right` has to be the list that runs parallel to levelLeft.
         right.erase(right.begin() + static_cast<std::ptrdiff_t>(at));
